The icon tests that look at pixels use solid pictures with the same transparent frame on all four sides. An icon read or drawn upside down, mirrored or with its axes swapped would therefore still pass, although one comment claims that the row order is checked. In the mask test, an opaque area also cannot be told from one that was never drawn. The tests should notice wrong placement in icons read from 24-bit and 32-bit files or made from ARGB pixels, and in icons drawn stretched, at a position, or partly outside the section.

The comment in the transparency test says that rows are top first and that the top-left corner is where the picture's is. The checks after it do not prove that. They expect pixel (27, 27) to be opaque and pixel (28, 27) to be transparent, and SolidIcoImage cuts its frame equally from all four sides.

A concrete case shows the hole. Suppose the decoder returned the 32-pixel image upside down, so that row y held what belongs in row 31 - y. Pixel (27, 27) would then come from row 4, which is opaque, and pixel (28, 27) would come from column 28 of row 4, which is still frame. Pixel (4, 4) would come from row 27 and have the same solid colour. Each of these checks would pass on an inverted icon.

That mistake is an easy one to make here. MakeIco writes its bitmaps bottom row first, as the format wants, while Icon promises its pixels top row first. Somewhere between the two the rows have to be turned over, and the tests ought to guard that step.

The drawing test has the same weakness once more. Its check of the bottom-up layout compares Bits()[0] with At(0, 31). For a section 32 pixels high, At computes index 0 for that pixel, so both sides are the same element. Moreover, that element lies in the transparent frame and holds the fill value, as does the top-left pixel. The check is true, but it says little about which row the drawing put where.

The mask half has a different blind spot. A new BitmapSection starts black, and the mask is expected to be black where the icon is opaque. The value 0 at (8, 8) is therefore what an untouched section gives as well. If the section is filled with a third value first, black can only come from the drawing.

The remedy is a picture that resembles none of its flipped, mirrored, turned or shifted versions. I give it a transparent margin of 3 columns on the left and 5 rows at the top, with none on the right or at the bottom. Each opaque pixel carries its column in the green byte and its row in the blue byte, under a fixed red value of 0x40. The red value keeps an opaque pixel distinct from a transparent one, whose colour reads as 0.

With that picture a wrong placement shows up as a wrong number. At (3, 5) the right colour is 0x400305. An icon flipped top to bottom at 16 pixels would give 0x40030A there, because it reads row 10, and a mirrored one would give 0x400C05. The value itself says where the pixel came from, which makes a failure easy to diagnose.

I considered changing SolidIcoImage to take an uneven frame, but that function lives in a shared support header and probably serves other tests. IcoImage already accepts any function of x and y, so the picture can live in this test file. The solid icons stay in the existing tests, where a single known colour is convenient, and none of their checks goes away.

For reading, one test covers three sources. The 24-bit file takes its transparency from the mask and the 32-bit file has an alpha channel, so both are worth comparing pixel by pixel. The third source is FromArgb, which is documented as taking the top row first. I make that icon 16 wide and 9 high, so that swapping width and height is noticed too, and the picture still has four opaque rows at that height.

For drawing, I want a comparison over the whole section rather than a few samples. Given the position and the scale, the expected value of each section pixel follows from the picture: the icon's colour where it is opaque, and the fill where it is transparent or where the icon does not reach. This also catches drawing that spills outside its rectangle. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel instead of printing hundreds of failures.

The stretched case draws 16 pixels at 32, so each icon pixel becomes a block of 2 by 2, and the margins become 6 columns and 10 rows. In the mask, (6, 10) must be black while (5, 10) and (6, 9) are white. In the colour drawing, Bits()[31] must be 0x400F0F, the icon's bottom-right pixel. If the memory held the top row first, the same element would be the fill, so this is the check of the layout that the comparison of Bits()[0] cannot give.

Position and clipping use a section of 24 by 20 and the icon at its own size. At (5, 2) it fits entirely. At (-4, -7) the section's first pixel must show icon pixel (4, 7), which is 0x400407. A clip that started again from the icon's corner would leave the fill there instead. At (13, 8) the icon runs past the right and bottom edges, and the section's last pixel must be icon pixel (10, 11), or 0x400A0B.

These expectations rest on what DrawIcon.h promises: drawing is clipped to the section, and it fails only without an icon, for a size below 1 or without a flag. A partly visible icon must therefore return true. I leave the precise choice of source pixel at odd scales alone, because nearest-pixel rounding could reasonably differ there. A scale of exactly 1 or 2 has a single sensible answer.

The remaining changes follow from this. The fill value gets one definition, which the existing drawing test shares, and the section for its mask is filled first as well. The comment about row order must stop claiming what its checks do not show, and the remark at Bits()[0] should say that both pixels hold the fill. std::fill_n, std::unique_ptr and the fixed-width integers are used directly, so their standard headers belong among the includes.

@@ -1,13 +1,16 @@
 // Icons from ICO files and their drawing into 32-bit sections: the size a file
-// offers nearest the one asked for, transparency from the mask or the alpha, and
-// damaged files refused with a reason.
+// offers nearest the one asked for, transparency from the mask or the alpha,
+// damaged files refused with a reason, and each pixel kept in its place.
 #include "platform/gdi/DrawIcon.h"
 #include "platform/gdi/Icon.h"
 #include "tests/support/IcoWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using platform::gdi::BitmapSection;
 using platform::gdi::Icon;
+using testsupport::IcoImage;
 using testsupport::MakeIco;
 using testsupport::SolidIcoImage;
 
@@ -23,6 +27,58 @@
 std::unique_ptr<Icon> Decode(const std::vector<std::uint8_t> &bytes, int wanted, std::string *error = nullptr)
 {
     return Icon::FromIcoData(bytes.data(), bytes.size(), wanted, error);
+}
+
+// Neither black, white nor a colour of the icons drawn here, so a destination pixel that was kept
+// cannot be mistaken for one that was drawn.
+constexpr std::uint32_t kFill = 0x00ABCDEFu;
+
+std::unique_ptr<BitmapSection> FilledSection(int width, int height)
+{
+    auto section = BitmapSection::Create(width, height);
+    std::fill_n(section->Bits(), width * height, kFill);
+    return section;
+}
+
+// 0xAARRGGBB at (x, y) of a picture that changes when flipped, mirrored, turned or shifted: only
+// the 3 left columns and the 5 top rows are transparent, and each opaque pixel has its column in
+// the green byte and its row in the blue one.
+std::uint32_t UnevenPixel(int x, int y)
+{
+    if (x < 3 || y < 5)
+        return 0;
+    return 0xFF400000u | (std::uint32_t(x) << 8) | std::uint32_t(y);
+}
+
+// The uneven picture, 16 pixels a side, read from an ICO file.
+std::unique_ptr<Icon> UnevenIcon(int bits)
+{
+    return Decode(MakeIco({IcoImage{16, bits, UnevenPixel}}), 16);
+}
+
+void ExpectUneven(const Icon &icon)
+{
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const std::uint32_t pixel = UnevenPixel(x, y);
+            ASSERT_EQ(icon.Transparent(x, y), pixel == 0) << "at " << x << ", " << y;
+            ASSERT_EQ(icon.Colour(x, y), pixel & 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares a whole filled section after the uneven icon was drawn with its top-left corner at
+// (left, top), each icon pixel `scale` pixels wide and high.
+void ExpectUnevenDrawn(BitmapSection &section, int left, int top, int scale)
+{
+    const int side = 16 * scale;
+    for (int y = 0; y < section.Height(); ++y) {
+        for (int x = 0; x < section.Width(); ++x) {
+            const bool inside = x >= left && y >= top && x < left + side && y < top + side;
+            const std::uint32_t pixel = inside ? UnevenPixel((x - left) / scale, (y - top) / scale) : 0u;
+            ASSERT_EQ(section.At(x, y), pixel != 0 ? pixel & 0xFFFFFFu : kFill) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconTest, TakesTheSizeAskedForElseTheNearestLargerElseTheLargest)
@@ -64,10 +120,34 @@
         EXPECT_EQ(icon->Colour(0, 0), 0u);
         EXPECT_FALSE(icon->Transparent(4, 4));
         EXPECT_EQ(icon->Colour(4, 4), 0x123456u);
-        // Rows are top first: the top-left corner is where the picture's is.
+        // The far corner of the square, then the frame again. The frame is the same on all sides,
+        // so this does not tell which way up the rows are; the next test does.
         EXPECT_FALSE(icon->Transparent(27, 27));
         EXPECT_TRUE(icon->Transparent(28, 27));
     }
+}
+
+TEST(IconTest, EachPixelIsWhereThePictureHasIt)
+{
+    // The file holds its bottom row first, the icon its top row.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto icon = UnevenIcon(bits);
+        ASSERT_TRUE(icon);
+        ExpectUneven(*icon);
+    }
+
+    // Plain pixels come top row first. The sides differ, so exchanging them would show.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(UnevenPixel(x, y));
+    }
+    const auto wide = Icon::FromArgb(16, 9, pixels);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 16);
+    EXPECT_EQ(wide->Height(), 9);
+    ExpectUneven(*wide);
 }
 
 TEST(IconTest, DamagedFilesAreRefusedWithAReason)
@@ -142,7 +222,8 @@
     // too.
     const auto icon = Decode(MakeIco({SolidIcoImage(16, 0x2040F0, 4)}), 16);
     ASSERT_TRUE(icon);
-    auto mask = BitmapSection::Create(32, 32);
+    // Filled first: a new section is black, which is also what the mask draws where opaque.
+    auto mask = FilledSection(32, 32);
     ASSERT_TRUE(platform::gdi::DrawIconEx(*mask, 0, 0, icon.get(), 32, 32, platform::gdi::DI_MASK));
     // Stretched twice: the 4-pixel frame becomes 8 pixels.
     EXPECT_EQ(mask->At(7, 7), 0xFFFFFFu);
@@ -152,14 +233,12 @@
     EXPECT_EQ(mask->At(23, 23), 0u);
     EXPECT_EQ(mask->At(24, 23), 0xFFFFFFu);
 
-    auto colour = BitmapSection::Create(32, 32);
-    // The fill is neither black, white nor the icon's colour, so a destination pixel that was kept
-    // cannot be mistaken for one that was drawn.
-    std::fill_n(colour->Bits(), 32 * 32, 0x00ABCDEFu);
+    auto colour = FilledSection(32, 32);
     ASSERT_TRUE(platform::gdi::DrawIconEx(*colour, 0, 0, icon.get(), 32, 32, platform::gdi::DI_NORMAL));
-    EXPECT_EQ(colour->At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(colour->At(0, 0), kFill);
     EXPECT_EQ(colour->At(16, 16), 0x2040F0u);
-    // Bottom-up: the first row in memory is the bottom row.
+    // Bottom-up: the first row in memory is the bottom row. Both corners on the left hold the fill
+    // here; the next test reads rows that differ.
     EXPECT_EQ(colour->Bits()[0], colour->At(0, 31));
 
     // A missing icon or a zero width is reported as a failure.
@@ -169,4 +248,42 @@
     EXPECT_EQ(platform::gdi::GetSystemMetrics(platform::gdi::SM_CYICON), 32);
 }
 
+TEST(IconTest, AStretchedIconStandsUprightInTheSection)
+{
+    const auto icon = UnevenIcon(32);
+    ASSERT_TRUE(icon);
+    auto mask = FilledSection(32, 32);
+    ASSERT_TRUE(platform::gdi::DrawIconEx(*mask, 0, 0, icon.get(), 32, 32, platform::gdi::DI_MASK));
+    // The 3 transparent columns become 6 and the 5 transparent rows become 10.
+    EXPECT_EQ(mask->At(6, 10), 0u);
+    EXPECT_EQ(mask->At(5, 10), 0xFFFFFFu);
+    EXPECT_EQ(mask->At(6, 9), 0xFFFFFFu);
+    EXPECT_EQ(mask->At(31, 31), 0u);
+
+    auto colour = FilledSection(32, 32);
+    ASSERT_TRUE(platform::gdi::DrawIconEx(*colour, 0, 0, icon.get(), 32, 32, platform::gdi::DI_NORMAL));
+    ExpectUnevenDrawn(*colour, 0, 0, 2);
+    // The first row in memory ends with the icon's bottom-right pixel; the top row ends in the fill.
+    EXPECT_EQ(colour->Bits()[31], 0x400F0Fu);
+}
+
+TEST(IconTest, AnIconIsDrawnAtItsPositionAndClippedToTheSection)
+{
+    const auto icon = UnevenIcon(32);
+    ASSERT_TRUE(icon);
+    // Where the icon begins outside the section, the part that would lie inside is still drawn in
+    // its own place, not from the icon's corner.
+    struct Case {
+        const char *what;
+        int x;
+        int y;
+    } cases[] = {{"inside", 5, 2}, {"past the left and the top", -4, -7}, {"past the right and the bottom", 13, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto section = FilledSection(24, 20);
+        ASSERT_TRUE(platform::gdi::DrawIconEx(*section, c.x, c.y, icon.get(), 16, 16, platform::gdi::DI_NORMAL));
+        ExpectUnevenDrawn(*section, c.x, c.y, 1);
+    }
+}
+
 } // namespace
